On systems other than Windows, nothing stops another program from writing to a project file while readWholeFile reads it. The caller can then receive the beginning of the old contents joined to the end of the new ones, reported as a success. Such a mixture may parse badly or, worse, parse without complaint. When a regular file's size or modification time changes during the read, please read it again from the start. The number of attempts must be limited. A file that keeps changing should still yield its last reading, and pipes and devices should behave as they do now.

The POSIX readWholeFile opens the file, calls fstat once, and then collects bytes in a loop until read returns 0 or the limit is reached. It uses the fstat result only for the file type and as a hint for the buffer size. After the loop, nothing asks whether the file is still the one that fstat described. The header promises that others may read but not write the file in the meantime. On Windows the sharing mode of the open call provides that, but a plain POSIX open has no counterpart.

Take a file of 32768 bytes, all A, and suppose the first read returns 16384 bytes. Another program then overwrites the whole file in place with B, and the second read returns the other 16384 bytes. Today the loop finishes normally, and the caller gets 16384 A followed by 16384 B with a return value of true. With the new check, the modification time differs from the one in info, so the descriptor goes back to offset 0. The next pass returns 32768 B, provided that nobody writes again.

A lock looks like the closer match to the Windows behaviour, but POSIX locks are normally advisory. An editor that does not take the lock would write anyway, so the lock would promise more than it delivers. Comparing the file's state before and after the read needs no cooperation from the writer. The function already holds an open descriptor and a struct stat, so a second fstat is a cheap way to do it. Programs that save by renaming a new file over the old one cause no trouble, because the descriptor keeps referring to the old, complete file.

I put the comparison in a small helper, rewindIfChanged, which compares st_size and the modification time including nanoseconds. Seconds alone would be too coarse, since a save and a read easily fall within the same second. The member holding the time has a different name on Apple systems, hence the Q_OS_DARWIN branch. The helper returns false for anything that is not a regular file, because a pipe cannot be rewound and a device has no stable contents to compare. If the second fstat or the lseek fails, it also returns false and the bytes already read stand, as they do today.

The loop has two successful exits today: read returning 0, and done reaching maxBytes. The check has to cover both, because a reading cut off by the limit can be mixed as well. I therefore let got start at 0 and make the second branch depend on done < maxBytes, so that reaching the limit looks like the end of the file. The first branch needs no such test, since data never grows beyond maxBytes. No extra read is issued at the limit, and a limit of 0 or below still yields an empty result.

A second pass can reuse the buffer by setting done back to 0. Suppose fstat reports 40 bytes, the limit is 100, and the file grows to 60 bytes during the read. Today the result is 60 bytes, and it stays 60: the size change triggers another pass, which fills the 60 bytes now in data and then reads 0. If the file shrinks instead, the existing truncate removes the tail. That tail may now hold bytes of an earlier pass, so its comment needs to say so.

The attempts need a bound, or a file that is appended to constantly would keep the function busy forever. Three rereads, so four readings at most, seem enough for an ordinary save. After that I keep the last reading rather than return an error, because such a file is read successfully today and callers should not start to see failures. The check has limits: a write that leaves the size alone and falls within the time stamp's granularity goes unnoticed, and a writer that pauses halfway through looks finished.

Tests should pin down the deterministic parts: a 40-byte file read with limits of 0, 10, 40 and 100 gives 0, 10, 40 and 40 bytes, and a pipe is read to its end once. The reread itself depends on timing. A test with a thread that appends to the file can safely check that the call returns and succeeds, but not how many passes it took.

@@ -109,6 +109,35 @@
 
 #else
 
+namespace {
+
+// How many times a file that changes while it is read is read again. After that the last reading
+// is taken as it is, so that a file written to all the time can still be read.
+constexpr int maxRereads = 3;
+
+// Opening a file here keeps nobody from writing to it, so a change is looked for afterwards.
+// Returns true when the regular file `fd` has changed since `info` was taken; `info` is then
+// brought up to date and the next read starts at the beginning of the file. Pipes and devices
+// never count as changed.
+bool rewindIfChanged(int fd, struct stat &info)
+{
+    struct stat now;
+    if (!S_ISREG(info.st_mode) || ::fstat(fd, &now) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec before = info.st_mtimespec, after = now.st_mtimespec;
+#else
+    const timespec before = info.st_mtim, after = now.st_mtim;
+#endif
+    if (now.st_size == info.st_size && after.tv_sec == before.tv_sec
+        && after.tv_nsec == before.tv_nsec)
+        return false;
+    info = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 bool readWholeFile(const QString &fileName, QByteArray &bytes, QString &reason, qsizetype maxBytes)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -140,13 +169,14 @@
                     Qt::Uninitialized);
     // Bytes read so far, never more than data.size(). With a size of 40 and a limit of 100, the
     // first branch fills the 40 bytes, then the second asks for at most 60 more until a read
-    // returns 0.
+    // returns 0. If the file changed meanwhile, done goes back to 0 and the buffer is filled anew.
     qsizetype done = 0;
-    while (done < maxBytes) {
-        ssize_t got;
+    int rereads = 0;
+    for (;;) {
+        ssize_t got = 0; // stays 0 at the limit, which counts as the end of the file
         if (done < data.size()) {
             got = ::read(fd, data.data() + done, std::size_t(data.size() - done));
-        } else {
+        } else if (done < maxBytes) {
             // Beyond the expected end: look for more without growing the buffer in advance.
             char more[16 * 1024];
             got = ::read(fd, more, std::size_t(std::min<qsizetype>(sizeof more, maxBytes - done)));
@@ -159,11 +189,16 @@
             reason = qt_error_string(errno);
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == maxRereads || !rewindIfChanged(fd, info))
+                break;
+            ++rereads;
+            done = 0;
+            continue;
+        }
         done += qsizetype(got);
     }
-    // If the file shrank, this cuts off the uninitialized tail.
+    // If the file shrank, this cuts off the tail, uninitialized or left from an earlier reading.
     data.truncate(done);
     bytes = std::move(data);
     return true;
